The rows that cover very large numbers use only one magnitude, a text of fifty nines. That shows that a huge number clamps instead of being refused, but not where clamping starts. A reader that clamped too early, or that judged size by the length of the text, would still pass.

Please pin the limit down for both readers, with and without a minus sign, using values just below, at and just above it. Also cover a number that would wrap round to a small positive value, and small or in-range numbers written with many leading zeros or with underscores.

The helper fifty_nines builds the text behind the large-number rows, and its own comment says that such a row expects the bound and not a refusal. In signed_form_data the positive row expects huge and the negative row expects -huge. Both expectations are right, but fifty digits lie so far beyond the 19 digits of the largest qint64 that they say very little about where clamping begins.

The weakness is easiest to see with a wrong reader. Suppose one returned the bound for any text of more than eighteen digits and never looked at the digits themselves. Fifty nines would give huge, the same text with a minus sign would give -huge, and both rows would pass. Yet the reader would turn 9223372036854775806, which fits in a qint64, into 9223372036854775807. The contract in whole_number.h is that a value too large for 64 bits is clamped, so a positive value that fits must come back exactly.

The row one below the bound is therefore the most valuable one. It expects huge - 1, so that length-based reader fails on it by exactly one. The row at the bound expects huge, and so does the row one above it, 9223372036854775808. Those two cannot tell an exact result from a clamped one, because the value is the same, but the row above does catch a reader whose last step overflows into the negative range.

Overflow does not always leave a negative number behind, though. 18446744073709551621 is 2^64 + 5, so plain 64-bit arithmetic that wraps ends at 5. A reader that looked only at the sign of its final result would accept that 5 as an ordinary answer. The new row for this text expects huge, so the clamp has to come from a real overflow check.

Length misleads in the other direction as well. Fifty zeros followed by 7 is a text of 51 digits whose value is 7, and the length-based reader above would return huge for it. I want a second text with fifty zeros, in front of 9223372036854775806, because a reader might drop zeros and still be off by one at the limit. A small helper beside fifty_nines keeps both rows short and makes the count of zeros hard to mistype.

I could put all of this into the existing data slots, but then every text would have to be written in two tables, and a third time wherever the minus sign matters. All the texts in this group are bare digits, which both read_digits and read_signed accept, so one slot can run the same text through both. It also calls read_signed with a minus sign in front and expects -value. This ties the two readers to the same limit, and a disagreement between them shows up on a single row.

The new slot needs no valid column, since refusal is not what it tests. It declares just text and value, and therefore does not use add_columns. Each optional is checked with QVERIFY before it is dereferenced, so a reader that wrongly refuses a text fails the row cleanly instead of reading an empty optional. The expected values are qint64 throughout, because huge is a qint64 and huge - 1 keeps that type, which matters for matching the column.

Two cases do not fit the shared slot and belong in signed_form_data. The first is -9223372036854775808, the smallest qint64. It fits in 64 bits, but the comment above the fifty-digit negative row puts the negative bound at -huge, one above that value, so the expected result is -huge. The shared slot does check the same text, as the negated form of the row one above the bound, but a named row next to that comment states the odd case openly.

The second is 9_223_372_036_854_775_806, which is 25 characters long but has only 19 digits. whole_number.h allows single underscores between digits in the signed form, while read_digits takes digits alone, so this text can only go to read_signed. It expects huge - 1, which shows that underscores count neither as digits nor towards the size of the number.

The fifty-nines rows stay as they are, because a text far past the limit is still worth checking. The comment in that helper should say that it does not show where clamping starts, and the opening comment should mention the check that does. I expect the present readers to satisfy the new rows, since the expectations follow from the contract in whole_number.h and from the bounds these tests already state. If one row did fail, the reader would be the thing to examine, not the expected value.

@@ -2,7 +2,8 @@
  * Pins down which texts are read as a whole number, and with what value, by a signed reader and by
  * a stricter digits-only one. Qt Test runs each _data slot before the slot of the same name, which
  * then runs once per row. Both readers return an optional, so a refused text stays distinct from a
- * zero.
+ * zero. The place where large values start to clamp is checked apart from the rest, with the same
+ * texts going through both readers.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void signed_form();
     void digits_only_data();
     void digits_only();
+    void around_bound_data();
+    void around_bound();
 };
 
 namespace {
@@ -36,8 +39,15 @@
 QString fifty_nines()
 {
     // Fifty digits exceed the 19 of the largest qint64, so a row using this text expects the bound
-    // and not a refusal.
+    // and not a refusal. It lies too far out to show where clamping starts; around_bound does that.
     return QString(50, u'9');
+}
+
+QString after_fifty_zeros(const QString& digits)
+{
+    // Leading zeros make the text longer than any qint64 but leave its value alone, so a reader
+    // that judges size by length gets these wrong.
+    return QString(50, u'0') + digits;
 }
 }  // namespace
 
@@ -61,6 +71,11 @@
     // The negative bound is -huge, one above the smallest qint64, so both signs clamp to the same
     // magnitude.
     QTest::newRow("fifty digits negative") << "-" + fifty_nines() << true << -huge;
+    // The smallest qint64 would fit in 64 bits, but it lies one below that bound and so clamps too.
+    QTest::newRow("smallest qint64") << "-9223372036854775808" << true << -huge;
+    // Underscores are not digits, so they must not push a value that fits over the bound.
+    QTest::newRow("underscores, one below the bound") << "9_223_372_036_854_775_806" << true
+                                                      << huge - 1;
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("blanks only") << "   " << false << qint64(0);
     QTest::newRow("double underscore") << "1__0" << false << qint64(0);
@@ -118,5 +133,38 @@
         QCOMPARE(*got, value);
 }
 
+void TestWholeNumber::around_bound_data()
+{
+    // Every text here is bare digits, which both readers accept, so there is no "valid" column.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("eighteen nines") << QString(18, u'9') << qint64(999999999999999999);
+    // This row tells an exact reader from one that clamps too early: it must not become huge.
+    QTest::newRow("one below the bound") << "9223372036854775806" << huge - 1;
+    QTest::newRow("the bound") << "9223372036854775807" << huge;
+    QTest::newRow("one above the bound") << "9223372036854775808" << huge;
+    // 2^64 + 5 wraps round to 5, which a check for a negative result alone would let through.
+    QTest::newRow("would wrap to five") << "18446744073709551621" << huge;
+    QTest::newRow("zeros before seven") << after_fifty_zeros("7") << qint64(7);
+    QTest::newRow("zeros, one below the bound") << after_fifty_zeros("9223372036854775806")
+                                                << huge - 1;
+}
+
+void TestWholeNumber::around_bound()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    const std::optional<qint64> digits = whole_number::read_digits(text);
+    QVERIFY(digits.has_value());
+    QCOMPARE(*digits, value);
+    const std::optional<qint64> unsigned_text = whole_number::read_signed(text);
+    QVERIFY(unsigned_text.has_value());
+    QCOMPARE(*unsigned_text, value);
+    // Both signs clamp to the same magnitude, so the negated value is right for clamped rows too.
+    const std::optional<qint64> negative = whole_number::read_signed("-" + text);
+    QVERIFY(negative.has_value());
+    QCOMPARE(*negative, -value);
+}
+
 QTEST_GUILESS_MAIN(TestWholeNumber)
 #include "tst_whole_number.moc"
